The marks that let pupils tell cube colours apart by shape look soft when drawn small. The vertical and horizontal outlines of the square, the cross and the triangle's base fall between pixels, so the thin black line smears into two greyish ones. This hurts most on the yellow cross, where white on yellow needs a solid outline to be seen. Please make those straight outlines cover whole pixels at any mark size, keep the marks symmetric and centred to within a quarter pixel, and keep some white visible inside the cross's arms. Callers should not have to change anything.

At present every mark is a unit shape, laid out between -1 and 1, which `drawColourMark` maps into the picture with a `QTransform`: a translation to the centre of `area` and a scale by `half`. The pen width is `std::max(1.0, half / 5)`. Nothing in this arithmetic refers to the pixel grid, so an edge lands wherever the multiplication puts it, and antialiasing spreads the outline over the neighbouring pixels.

A concrete case is digit 4 in a 20 by 20 area at the origin with a share of 0.5. Then `half` is 5 and the pen is 1 pixel wide. The right side of the upright arm lies at 10 + 0.34 * 5 = 11.7, so its outline spans 11.2 to 12.2: pixel column 11 is covered to 80 percent and column 12 to 20 percent. The tips are worse. The lower one lies at 15, its outline spans 14.5 to 15.5, and two rows are each half dark with no black row at all.

That matters because of what the marks are for. They identify a colour by shape for pupils who cannot rely on the colour itself, and the fill is white with a black outline. White on yellow has hardly any contrast, so on the yellow cube the outline alone carries the shape of the cross. The marks are also drawn in quarters of a cube and in legend icons, which are probably small enough for a one-pixel line to be common.

The rule for a sharp line is simple. An outline an odd number of pixels wide must run along the middle of a pixel, and one an even number of pixels wide must run along a pixel boundary. Both need a whole-number pen, so the width becomes `half / 5` rounded, still at least 1. The outline changes by at most half a pixel: a `half` of 7 goes from 1.4 to 1, and a `half` of 9 goes from 1.8 to 2.

Switching antialiasing off for the straight shapes would be a shorter way to hard edges, but it would leave the triangle's slanted sides jagged and would let the rasteriser decide which way each edge rounds. Rounding the mapped path's points afterwards is also tempting, but it would treat the triangle's apex like a real horizontal or vertical edge, and opposite sides of a mark could round differently. I prefer to let each shape state which of its distances have to fit the grid.

So the shapes are built directly in pixels around the mark's centre, from a small `Place` that holds the centre, `half` and the pen width. The helper `reach` takes a share of `half` and returns the nearest distance from the centre at which the outline covers whole pixels. The centre itself is rounded to the nearest half pixel, which moves it by at most a quarter pixel on each axis. Because twice the centre is then a whole number, a distance that fits on one side also fits on the other, and the mark stays symmetric without a separate calculation for the left and top sides.

For the 20 by 20 cross the line offset is 0.5. The arm gives `std::round(10 + 1.7 - 0.5) + 0.5 - 10`, which is 1.5, so its side lines run at 8.5 and 11.5 and fill columns 8 and 11 completely, with two white columns between them. The tip distance becomes 5.5, so the lower tip's outline fills row 15 instead of half of rows 14 and 15. The even case works the same way: a square in a 24-pixel area with a share of 0.75 has a `half` of 9, its side moves from 19.65 to 20, and the 2-pixel pen covers columns 19 and 20.

Rounding brings one danger of its own, and it concerns the cross. In a 6 by 6 area with a share of 0.7, `half` is 2.1 and half an arm is about 0.71, which fits the grid at 0.5. The two outlines of the arm would then touch and leave no white. Today about 0.43 pixels of white remain there, so plain rounding would be a step back. `armReach` therefore goes one pixel further out whenever twice the distance does not exceed the pen. In this example the arm becomes 1.5, the tip is at 2.5, and two white pixels remain across the arm.

Below roughly four pixels across, the widened arm can reach as far as the tip, and the cross then looks like a small square. I accept that, because a mark of that size with a one-pixel outline has no room for a recognisable cross anyway, and pushing the tips out further would make the mark spill over its area.

The circle has no straight sides, so it only takes the rounded centre and its exact radius. In the triangle only the base is horizontal, so only the base goes through `reach`; the apex and the half width stay at `half`, and the slanted sides still depend on antialiasing. If the area is an even number of pixels wide and an odd number high, the two axes fit the grid separately, and a square may be one pixel taller than it is wide. That is a fair price for four sharp sides.

The signature of `drawColourMark` does not change, and digits without a shape still return before the painter is touched. There is still a single `drawPath` call per mark, which matters if the same painter ever writes vector output. I assume that the canvas painter maps one unit to one pixel; the existing minimum pen of 1.0 makes the same assumption, but it is worth checking for scaled displays. With a scaled painter the marks would merely lose some sharpness.

A test should draw the yellow cross into a 20 by 20 image filled with yellow at a share of 0.5, and expect in row 6 black at column 11, white at column 10 and plain yellow at column 12, with column 8 black as the mirror image. A second case should use the 6 by 6 area and check that the pixels beside the centre are white. The existing check that a legend sample has the cube colour at pixel (1, 1) should keep passing, because the mark takes up only three quarters of the sample and its edges move by less than a pixel.

@@ -3,62 +3,91 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace kuzbrik {
 
 namespace {
 
-// The shapes are laid out in a square from -1 to 1 around the mark's centre.
-QPainterPath circle() {
+// Where a mark lies in the picture, in pixels. The centre is at a whole or half pixel, so that
+// lines at equal distances on both sides of it can cover whole pixels.
+struct Place {
+    QPointF centre;
+    double half; // half the mark's size
+    double pen;  // the outline's width, a whole number
+};
+
+// The distance from `centre` (one coordinate of the mark's centre) nearest to `share` of the mark's
+// half at which a straight outline covers whole pixels: an odd width runs along the middle of a
+// pixel, an even one along the boundary of two.
+double reach(const Place& place, double centre, double share) {
+    const double line = std::fmod(place.pen, 2.0) / 2;
+    return std::round(centre + place.half * share - line) + line - centre;
+}
+
+// Half the width of a cross's arm, wide enough for white to show between its outlines.
+double armReach(const Place& place, double centre) {
+    const double arm = reach(place, centre, 0.34);
+    return 2 * arm > place.pen ? arm : arm + 1;
+}
+
+// The shapes are laid out in pixels around the mark's centre, their level and upright edges at
+// distances that keep the outline sharp.
+QPainterPath circle(const Place& place) {
     QPainterPath path;
-    path.addEllipse(QPointF(0, 0), 1.0, 1.0);
+    path.addEllipse(QPointF(0, 0), place.half, place.half);
     return path;
 }
 
-QPainterPath square() {
+QPainterPath square(const Place& place) {
+    const double x = reach(place, place.centre.x(), 0.85);
+    const double y = reach(place, place.centre.y(), 0.85);
     QPainterPath path;
-    path.addRect(QRectF(QPointF(-0.85, -0.85), QPointF(0.85, 0.85)));
+    path.addRect(QRectF(QPointF(-x, -y), QPointF(x, y)));
     return path;
 }
 
-QPainterPath triangle() {
+QPainterPath triangle(const Place& place) {
+    const double base = reach(place, place.centre.y(), 0.85);
     QPainterPath path;
-    path.addPolygon(QPolygonF({{0.0, -1.0}, {1.0, 0.85}, {-1.0, 0.85}}));
+    path.addPolygon(QPolygonF({{0.0, -place.half}, {place.half, base}, {-place.half, base}}));
     path.closeSubpath();
     return path;
 }
 
-QPainterPath cross() {
-    constexpr double a = 0.34; // half the width of an arm
+QPainterPath cross(const Place& place) {
+    const double x = reach(place, place.centre.x(), 1.0);
+    const double y = reach(place, place.centre.y(), 1.0);
+    const double armX = armReach(place, place.centre.x()); // of the upright arms
+    const double armY = armReach(place, place.centre.y()); // of the level arms
     QPainterPath path;
-    path.addPolygon(QPolygonF({{-a, -1.0},
-                               {a, -1.0},
-                               {a, -a},
-                               {1.0, -a},
-                               {1.0, a},
-                               {a, a},
-                               {a, 1.0},
-                               {-a, 1.0},
-                               {-a, a},
-                               {-1.0, a},
-                               {-1.0, -a},
-                               {-a, -a}}));
+    path.addPolygon(QPolygonF({{-armX, -y},
+                               {armX, -y},
+                               {armX, -armY},
+                               {x, -armY},
+                               {x, armY},
+                               {armX, armY},
+                               {armX, y},
+                               {-armX, y},
+                               {-armX, armY},
+                               {-x, armY},
+                               {-x, -armY},
+                               {-armX, -armY}}));
     path.closeSubpath();
     return path;
 }
 
-QPainterPath shapeOf(int digit) {
+QPainterPath shapeOf(int digit, const Place& place) {
     switch (digit) {
     case 1:
-        return circle();
+        return circle(place);
     case 2:
-        return square();
+        return square(place);
     case 3:
-        return triangle();
+        return triangle(place);
     case 4:
-        return cross();
+        return cross(place);
     default:
         return {};
     }
@@ -69,21 +98,21 @@
 // The path is laid out in the picture's pixels rather than drawn through a scaled painter: outlines
 // of scaled unit shapes cost the painter many times more.
 void drawColourMark(QPainter& painter, const QRectF& area, int digit, double share) {
-    const QPainterPath shape = shapeOf(digit);
+    const double half = std::min(area.width(), area.height()) * share / 2;
+    const QPointF centre(std::round(area.center().x() * 2) / 2,
+                         std::round(area.center().y() * 2) / 2);
+    const Place place{centre, half, std::max(1.0, std::round(half / 5))};
+    const QPainterPath shape = shapeOf(digit, place);
     if (shape.isEmpty()) {
         return;
     }
-    const double half = std::min(area.width(), area.height()) * share / 2;
-    QTransform place;
-    place.translate(area.center().x(), area.center().y());
-    place.scale(half, half);
-    QPen pen(Qt::black, std::max(1.0, half / 5));
+    QPen pen(Qt::black, place.pen);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(Qt::white);
-    painter.drawPath(place.map(shape));
+    painter.drawPath(shape.translated(place.centre));
     painter.restore();
 }
 
